Sweeping stale temporaries in a project at the top of a large tree can use up the folder limit on unrelated folders before reaching `data` or `basic`, where the page writes. Sweep those two first, so leftovers there are removed before the limit runs out elsewhere.

`sweep_tree` keeps its work in `pending` and takes the next folder from the back, so it goes depth first, and the loop ends once `visited` reaches `kMaxFolders`. The subfolders enter `pending` in whatever order `directory_iterator` yields them, which is unspecified. Whether the page's own folders get a turn before the limit is therefore a matter of luck. The sweep exists for exactly those folders, so spending the limit on somebody's archive defeats its purpose.

Raising `kMaxFolders` would only move the problem and lengthen the wait on a large tree. A breadth-first walk would reach `data` itself early, but the folders deeper inside it would still queue behind every unrelated folder of the levels above them. Sweeping only `data` and `basic` would stop cleaning other folders that are reached today. I prefer to keep the walk and change its order: once the root is listed, the entries named `data` or `basic` move to the back of `pending`. Since the walk is depth first, their trees are then finished before any sibling starts.

Take a root holding `data` and `archive`, where `archive` has more than `kMaxFolders` folders within the permitted depth. If the listing yields `data` and then `archive`, the present loop takes `archive` first and stops before `data`. With the new order `data` is at the back, so its tree is swept first and `archive` gets what remains of the limit. If the listing yields `archive` and then `data`, the result is the same as today.

The reordering runs only at depth 0, when `pending` holds nothing but the root's children, so a folder called `data` further down gets no preference. The order between `data` and `basic` stays unspecified, and a tree larger than the limit in one of them can still starve the other. A root with neither name is walked as before. A test should put an aged temporary file under `data`, surround it with more sibling folders than the limit allows, and expect the file to be gone; the age and name must be ones that `remove_stale_temporaries` accepts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,9 +30,17 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Links to folders are not entered: they lead out of the folders the program writes into.
+// True for the names of the folders directly below a project that the page writes into.
+bool is_page_folder(const stdfs::path& path) {
+  const auto name = path.filename();
+  return name == "data" || name == "basic";
+}
+
+// Links to folders are not entered: they lead out of the folders the program writes into. The
+// page's own folders come first, so that other folders cannot use up the limit before them.
 void sweep_tree(const stdfs::path& root) {
   if (!is_real_folder(root)) return;
+  // Taken from the back: the tree below a folder is finished before the folder's siblings.
   std::vector<std::pair<stdfs::path, int>> pending{{root, 0}};
   std::size_t visited = 0;
   while (!pending.empty() && visited < kMaxFolders) {
@@ -44,6 +53,11 @@
     for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       if (is_real_folder(entry->path())) pending.emplace_back(entry->path(), depth + 1);
+    }
+    // Only the root's children are pending now; those taken first belong at the back.
+    if (depth == 0) {
+      std::partition(pending.begin(), pending.end(),
+                     [](const auto& item) { return !is_page_folder(item.first); });
     }
   }
 }
